Support volumes where a per-user disk quota applies in the disk listing. On such a volume, the total that Windows reports can be the caller's quota limit, while the overall free figure still counts the whole volume. When that free figure is larger than the total, `list_disks` currently reports a used size near the top of the 64-bit range and a usage percentage in the billions. In that case we want used bytes and usage percentage to describe the caller's own share of the quota. Volumes whose overall free space fits within the total must keep the figures they have today.

`read_volume` asks `GetDiskFreeSpaceExW` for three figures: the bytes available to the caller, the total, and the total free bytes. It then sets `disk.used_bytes` to `total.QuadPart - total_free.QuadPart`. This assumes that the total and the total free bytes describe the same thing, namely the whole volume. Without quotas they do, and the subtraction is right.

Under a per-user quota the Windows contract is different. The total and the available bytes are then the caller's own: the limit of the quota and what is left of it. The total free bytes still count the whole volume. A small quota on a large, mostly empty volume therefore gives a total free figure larger than the total. All these values are unsigned 64-bit integers, so the subtraction wraps around instead of going negative, and `disk.usage_percent` is then computed from the wrapped value.

Take a quota of 10 GiB with 4 GiB left, on a volume with 500 GiB free. The total is 10737418240, the available bytes are 4294967296 and the total free bytes are 536870912000. The present code gives 18446743547576057856 used bytes, and a usage of roughly 1.7e11 percent. The consistent answer is 6442450944 used bytes, which is 60 percent of the quota. The total and available bytes are already reported correctly, so it is the used figure that has to agree with them.

The simplest alternative is to compute used bytes as total minus available everywhere. I reject it, because available bytes can be lower than total free bytes for reasons other than a quota, such as space that a file system reserves. With a total of 100, total free bytes of 40 and available bytes of 30, the present answer is 60 used bytes, and that formula would make it 70. `DiskInfo` documents used bytes as the total minus all free bytes, so ordinary volumes have to keep that meaning.

Clamping the result to zero is the other easy way out. It removes the absurd number, but it reports a quota that is 60 percent consumed as entirely unused, which is wrong in a way that is harder to notice. The call already provides the figure needed for a correct answer, so I prefer to use it.

What I need is a sign that the total is a quota limit, and the figures themselves contain one: no volume can have more free bytes than it has bytes. If `total_free` is strictly greater than `total`, the two cannot describe the same space. This test is deliberately narrow. A quota whose limit is at least as large as the volume's free space looks the same as a volume with reserved space, so I leave those figures as they are rather than guess. The three figures belong together, so I keep them in a small struct, `SpaceFigures`, whose comment records what each of them means under a quota. `total_is_quota_limit` holds the comparison and `used_space` picks the matching free figure.

The boundaries need some care. When total free bytes equal the total, the comparison is false and the used size is 0, as it is now. When the total is 0 and free bytes are reported, the present subtraction wraps, while the new one gives 0 used bytes; the percentage is 0.0 in both cases because of the existing check for a zero total. I also limit the free figure to the total before subtracting. Available bytes above a quota's limit would be odd, but the subtraction should not be able to wrap again for any combination of inputs.

The percentage formula needs no new logic. It already divides the used bytes by the total, so it becomes correct once the used bytes are. I only make it read `disk.total_bytes`, which holds the same value as the total returned by the call. The handling of a failed space query stays the same: a shortage of resources still fails the query, and any other error still leaves the volume out. I include `<algorithm>` because the new calculation uses `std::min`, and `<cstdint>` for the integer type it returns.

Callers get the same type and the same fields. The Python binding for `py_get_disks` and the system summary both go through `list_disks`, so both benefit without any change of their own. The comment on `used_bytes` in the public header does not mention the quota case and could gain a few words later, but no declaration there has to change.

A test with a fake `Kernel32` should pin down the quota example: 6442450944 used bytes and 60 percent, with the total and available bytes passed through untouched. A second case with 100, 40 and 30 should still give 60 used bytes, which guards against using available bytes everywhere. The case where total free bytes equal the total is worth adding as well, because it fixes the strictness of the comparison. A zero total with some free bytes should give 0 used bytes and 0.0 percent.

@@ -1,5 +1,7 @@
 #include "src/disk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/host.h"
@@ -43,21 +45,47 @@
          last_error == win::ERROR_NOT_ENOUGH_MEMORY || last_error == win::ERROR_OUTOFMEMORY;
 }
 
+// The figures of GetDiskFreeSpaceExW. Under a per-user disk quota the first
+// two are the caller's own (what is left of the quota, and its limit), while
+// total_free still counts the whole volume.
+struct SpaceFigures {
+  win::ULARGE_INTEGER available{};
+  win::ULARGE_INTEGER total{};
+  win::ULARGE_INTEGER total_free{};
+};
+
+// Whether the total can only be a quota's limit: no volume has more free
+// bytes than it has bytes.
+bool total_is_quota_limit(const SpaceFigures& space) {
+  return space.total_free.QuadPart > space.total.QuadPart;
+}
+
+// The used part of the total: all that is not free on the volume or, when the
+// total is a quota's limit, what the caller has used of that quota. Available
+// bytes alone would not do for every volume: they also leave out space that a
+// file system reserves, which is not used.
+std::uint64_t used_space(const SpaceFigures& space) {
+  const std::uint64_t total = space.total.QuadPart;
+  const std::uint64_t unused =
+      total_is_quota_limit(space) ? space.available.QuadPart : space.total_free.QuadPart;
+  return total - std::min(unused, total);
+}
+
 // The volume at a root, nothing when it is left out: a drive that is not
 // fixed or removable, or whose space cannot be read (no media, or no
 // answer). When the space cannot be read for want of descriptors or memory,
 // leaving the drive out would give a short list that looks whole: the query
-// fails instead, naming the cause.
+// fails instead, naming the cause. A total that can only be a quota's limit
+// comes with the caller's own used bytes.
 Result<std::optional<DiskInfo>> read_volume(platform::Kernel32& api,
                                             std::u16string_view root_path) {
   const std::u16string root(root_path);  // NUL-terminated for the calls
   const win::UINT type = api.GetDriveTypeW(root.c_str());
   if (type != win::DRIVE_REMOVABLE && type != win::DRIVE_FIXED) return std::optional<DiskInfo>();
 
-  win::ULARGE_INTEGER available{};
-  win::ULARGE_INTEGER total{};
-  win::ULARGE_INTEGER total_free{};
-  if (api.GetDiskFreeSpaceExW(root.c_str(), &available, &total, &total_free) == win::FALSE) {
+  SpaceFigures space;
+  if (api.GetDiskFreeSpaceExW(root.c_str(), &space.available, &space.total, &space.total_free) ==
+      win::FALSE) {
     const win::DWORD last_error = api.GetLastError();
     if (!lacks_resources(last_error)) return std::optional<DiskInfo>();
     return Error::windows_api("GetDiskFreeSpaceExW(" + utf16_to_utf8(root) + ") failed: " +
@@ -66,12 +94,12 @@
   DiskInfo disk;
   disk.device = utf16_to_utf8(root);
   disk.mount_point = disk.device;
-  disk.total_bytes = total.QuadPart;
-  disk.used_bytes = total.QuadPart - total_free.QuadPart;
-  disk.available_bytes = available.QuadPart;
-  disk.usage_percent = total.QuadPart == 0 ? 0.0
-                                           : static_cast<double>(disk.used_bytes) /
-                                                 static_cast<double>(total.QuadPart) * 100.0;
+  disk.total_bytes = space.total.QuadPart;
+  disk.used_bytes = used_space(space);
+  disk.available_bytes = space.available.QuadPart;
+  disk.usage_percent = disk.total_bytes == 0 ? 0.0
+                                             : static_cast<double>(disk.used_bytes) /
+                                                   static_cast<double>(disk.total_bytes) * 100.0;
   disk.fs_type = file_system_name(api, root);
   return std::optional(std::move(disk));
 }
